The tests of the durable configuration write hardly look at what surrounds the target. After a failed write they compare directory entry names, so a FIFO swapped for an ordinary file under the same name, or an original rewritten in place, can go unnoticed. The header also promises refusal of sockets and acceptance of links to regular files, and neither is tested.

Please make the failure tests notice a changed entry, cover sockets and links as targets and a socket at the temporary name, and check that a successful write leaves neighbouring entries and the old version intact for whoever still holds it.

The contract I am testing against is the comment in confutils.h. It says that on failure the original is untouched, that only a regular file or a link to one is replaced, and that a FIFO, a device or a socket in the way fails at once with "Not a regular file" and is left as it is. The tests reach only part of that, and the weak point is how they compare a directory before and after the call.

In the table of failing steps, `before` is a set of file names from `dir_entries`, and the check after the call compares it with a second set of names. That proves that no entry appears and no entry disappears. It says nothing about what stands at each name, although "left as it is" is a statement about exactly that.

Take the case where the target is a FIFO. The directory holds one entry, so `before` is the set with "app.conf" in it. Suppose that a broken writer renames its temporary file over the FIFO and then reports the expected failure. The second set is again just "app.conf", and the present comparison passes. If each name is paired with a description of its entry, the inode number and the type bits in the mode both differ, and the comparison fails.

The cases with a FIFO at the temporary name have a similar hole. The contents of the original are read back only if a file called "victim" exists in the directory, which belongs to the symlink case. If the target went from "original\n" to "new\n" in a FIFO case while the call still returned an error, the names would match and no check would read the file. A description that includes a regular file's contents closes this for the whole table at once.

So I add `describe`, which uses `lstat` and reports the inode, the type and mode, the numeric owner and group, and then the contents of a regular file or the destination of a link. `snapshot` maps each name from `dir_entries` to that description. I build on `dir_entries` because the names still matter, and the keys of the map keep the old check in full. The values are plain strings, so a failed comparison prints something a person can read without a custom printer for a struct.

`lstat` is the right call here, not `stat`. If the function followed links, a link replaced by a regular file with the same contents could be described by the wrong object, and a link to a FIFO would look like the FIFO itself. `describe` also opens regular files only. Reading a FIFO that has no writer could block the test, which is the kind of hang that the table is there to rule out.

I leave timestamps out of the description. The inode already shows a replacement, and the contents show a rewrite in place that alters the bytes. Access times may move simply because the test reads the files, so including times would need a careful choice of fields for little gain. For a directory I record only the entry itself and not its children, since the directories in these cases are created empty and serve as obstacles.

The full tmpfs test gets the same comparison. It already checks that the target reads "original contents\n" and that the names are "app.conf" and "filler". A failure path that removed the original and wrote a fresh file with the same text would satisfy both of those checks, yet the file could have a new inode, owner or mode. I take the snapshot after `fill_up`, so that the filler is part of it, and I keep the existing explicit checks, because they state the expected result directly.

Then the table needs the kinds of entry that the header mentions and the tests omit. I add a socket as the target, a socket at the temporary name, and a target that is a link to a directory or to a FIFO. All four should report `G_FILE_ERROR_FAILED`, so they also pass through the existing check for ": Not a regular file". The target cases expect the prefix "Failed to replace ", and the temporary one expects "Failed to open temporary file ", as the FIFO cases beside them do.

I create the sockets with `mknod` and `S_IFSOCK` instead of binding one. Binding would need a descriptor to look after, and a socket address has a short limit on its path, which a long `$TMPDIR` could exceed. On Linux an ordinary user may create a socket node this way, so these cases need no root. I do not add a device case: creating a device node does need privilege, and pointing the function at a real device is not something a test should do.

A link to a regular file is the positive counterpart. The header accepts it, but its wording does not settle whether the link itself or the file behind it is replaced. I therefore pin only what holds either way: reading through the target path gives "new\n", the mode seen there is still 0640, and the directory holds just "app.conf" and "real". Putting the link and its file in one directory means that a leftover temporary file would be noticed in both readings.

A successful write also has effects on its surroundings that deserve a test. One new test puts files with names close to the target and its temporary file next to it, together with a socket and a subdirectory, and takes a snapshot before and after. The entry for "app.conf" is expected to change, so I erase it from both maps and check that each erase returns 1. The rest must be equal. This would catch a writer that picks a neighbour's name for its temporary file or backup.

The other new test covers the old version. The header says that the new bytes go to a temporary file that is renamed over the path, so the old inode must survive for anyone who has it. I write 50000 bytes of 'o', give the file a second hard link, open it, and then replace the contents with "new\n". A writer that truncated the file in place would leave the open reader with 4 bytes and change the other name too. With a rename, the descriptor still yields all 50000 bytes and the description of the second name is unchanged. I drain and close the descriptor before the first `ASSERT_TRUE`, so an early return does not leak it.

The code under test is not meant to change, and these expectations come from its documented contract, not from its internals. The one I would look at first is the socket at the temporary name. Opening a socket node fails with `ENXIO`, so the function probably has to translate that error into the "Not a regular file" reason. An unread FIFO gives the same error to a non-blocking writer, and the table already expects that reason there, so I expect the socket to follow the same path.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "confutils.h"
@@ -31,6 +33,39 @@
   for (const auto& e : std::filesystem::directory_iterator(dir))
     names.insert(e.path().filename().string());
   return names;
+}
+
+/* What stands at path itself, links not followed: inode, type and mode, owner,
+ * and a regular file's contents or a link's destination. */
+std::string describe(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return std::string("lstat: ") + std::strerror(errno);
+  std::ostringstream out;
+  out << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec << " owner "
+      << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) out << " contents " << read_file(path);
+  if (S_ISLNK(st.st_mode)) out << " to " << std::filesystem::read_symlink(path).string();
+  return out.str();
+}
+
+/* Each name in a directory with the description of its entry. */
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const std::string& name : dir_entries(dir)) entries[name] = describe(dir + "/" + name);
+  return entries;
+}
+
+/* A socket file that no process listens on. */
+void make_socket(const std::string& path) {
+  EXPECT_EQ(mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+}
+
+/* A target that is a link to the entry "real" of the same directory. */
+std::string link_to_real(const std::string& d) {
+  EXPECT_EQ(symlink((d + "/real").c_str(), (d + "/app.conf").c_str()), 0);
+  return d + "/app.conf";
 }
 
 /* Calls the function and returns the error it set, if any. */
@@ -186,6 +221,7 @@
   std::string path = mnt.dir() + "/app.conf";
   write_file(path, "original contents\n");
   fill_up(mnt.dir());
+  const Snapshot before = snapshot(mnt.dir());
   int fds = count_open_fds();
 
   WriteResult r = set_contents(path, std::string(10000, 'n'));
@@ -196,6 +232,7 @@
                            g_strerror(ENOSPC));
   EXPECT_EQ(read_file(path), "original contents\n");
   EXPECT_EQ(dir_entries(mnt.dir()), (std::set<std::string>{"app.conf", "filler"}));
+  EXPECT_EQ(snapshot(mnt.dir()), before);
   EXPECT_EQ(count_open_fds(), fds);
 }
 
@@ -234,6 +271,31 @@
          return d + "/app.conf";
        },
        "Failed to replace ", G_FILE_ERROR_FAILED},
+      {"target is a socket",
+       [](const std::string& d) {
+         make_socket(d + "/app.conf");
+         return d + "/app.conf";
+       },
+       "Failed to replace ", G_FILE_ERROR_FAILED},
+      {"target is a link to a directory",
+       [](const std::string& d) {
+         std::filesystem::create_directory(d + "/real");
+         return link_to_real(d);
+       },
+       "Failed to replace ", G_FILE_ERROR_FAILED},
+      {"target is a link to a FIFO",
+       [](const std::string& d) {
+         EXPECT_EQ(mkfifo((d + "/real").c_str(), 0600), 0);
+         return link_to_real(d);
+       },
+       "Failed to replace ", G_FILE_ERROR_FAILED},
+      {"temporary is a socket",
+       [](const std::string& d) {
+         write_file(d + "/app.conf", "original\n");
+         make_socket(d + "/.app.conf.tmp");
+         return d + "/app.conf";
+       },
+       "Failed to open temporary file ", G_FILE_ERROR_FAILED},
       {"temporary is a FIFO", [](const std::string& d) { return fifo_at_temporary(d, false); },
        "Failed to open temporary file ", G_FILE_ERROR_FAILED},
       {"temporary is a FIFO being read", [](const std::string& d) { return fifo_at_temporary(d, true); },
@@ -243,7 +305,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string path = c.prepare(dir.path());
-    std::set<std::string> before = dir_entries(dir.path());
+    const Snapshot before = snapshot(dir.path());
     int fds = count_open_fds();
 
     WriteResult r = set_contents(path, "new\n");
@@ -253,13 +315,76 @@
     if (c.code == G_FILE_ERROR_FAILED) {
       EXPECT_NE(r.message.find(": Not a regular file"), std::string::npos) << r.message;
     }
-    EXPECT_EQ(dir_entries(dir.path()), before);
+    EXPECT_EQ(snapshot(dir.path()), before);
     EXPECT_EQ(count_open_fds(), fds);
     if (std::filesystem::exists(dir.file("victim"))) {
       EXPECT_EQ(read_file(dir.file("victim")), "victim\n");
       EXPECT_EQ(read_file(dir.file("app.conf")), "original\n");
     }
   }
+}
+
+/* Checks only what holds whether the link or the file behind it is replaced. */
+TEST(Confutils, TargetMayBeALinkToARegularFile) {
+  TempDir dir;
+  write_file(dir.file("real"), "old\n");
+  ASSERT_EQ(chmod(dir.file("real").c_str(), 0640), 0);
+  std::string path = link_to_real(dir.path());
+
+  WriteResult r = set_contents(path, "new\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read_file(path), "new\n");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dir_entries(dir.path()), (std::set<std::string>{"app.conf", "real"}));
+}
+
+TEST(Confutils, ReplacingLeavesTheOtherEntriesAsTheyWere) {
+  TempDir dir;
+  std::string path = dir.file("app.conf");
+  write_file(path, "old\n");
+  /* Names close to those of the target and its temporary file. */
+  for (const char* name : {"app.conf.tmp", ".app.conf", "app.conf~", ".other.conf.tmp"})
+    write_file(dir.file(name), std::string(name) + " contents\n");
+  make_socket(dir.file("app.sock"));
+  std::filesystem::create_directory(dir.file("app.conf.d"));
+  Snapshot before = snapshot(dir.path());
+
+  WriteResult r = set_contents(path, "new\n");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read_file(path), "new\n");
+  Snapshot after = snapshot(dir.path());
+  EXPECT_EQ(before.erase("app.conf"), 1u);
+  EXPECT_EQ(after.erase("app.conf"), 1u);
+  EXPECT_EQ(after, before);
+}
+
+/* The new contents go to a new file: whoever still has the old one, open or
+ * under another name, keeps it whole. */
+TEST(Confutils, OldVersionStaysWholeForItsOpenReaderAndItsOtherName) {
+  TempDir dir;
+  std::string path = dir.file("app.conf");
+  std::string kept = dir.file("kept.conf");
+  const std::string old_data(50000, 'o');
+  write_file(path, old_data);
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);
+  const std::string kept_before = describe(kept);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  WriteResult r = set_contents(path, "new\n");
+  std::string seen;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+  close(fd);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(seen == old_data) << "size " << seen.size();
+  EXPECT_EQ(describe(kept), kept_before);
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_EQ(dir_entries(dir.path()), (std::set<std::string>{"app.conf", "kept.conf"}));
 }
 
 /* Two processes keep replacing the file with large contents of their own
